When the thousands separator is a space or an apostrophe, a real spin refuses numbers grouped with the typographic form of it: a no-break, narrow no-break or thin space, or a curly apostrophe. Such numbers should be accepted and read correctly, because locale-aware programs write them this way.

ParseSpinReal returns nullopt as soon as it meets a character above 127, before it compares anything with the separators. IsValidChar compares the incoming character directly with DecimalSeparator and ThousandSeparator, which are single ASCII chars. SeparatorsFromLocale reduces a locale's U+00A0 or U+202F to a plain space and U+2019 to a plain apostrophe. The program therefore treats these characters as equivalent when it reads the locale, but not when it reads a number written in that locale.

I want one small mapping from the typographic character to its ASCII form, used by both functions. Changing only the parser is not enough, because pasted text is probably checked character by character through IsValidChar and would be refused before it is parsed. Dropping every space-like character in the parser would be shorter, but it would also accept 1 234 where the comma is the separator. If I map first and then run the existing comparisons, the configured separators still decide.

With ',' for decimals and a space for thousands, take 1234,5 with U+202F after the 1. At present ParseSpinReal gives nullopt and IsValidChar(0x202F) is false. With the mapping, the character becomes a space, is skipped as the thousands separator, and the result is 1234.5, while IsValidChar returns true. With '.' and ',' as separators, the same U+202F becomes a space that matches nothing, so the parser still returns nullopt and IsValidChar still returns false.

The test for values above 127 has to stay, applied to the mapped character, so that the cast to char remains safe and other non-ASCII characters are still refused. I leave the Arabic separators out, since they normally come with Arabic digits, which the parser does not read. Tests should pin down U+00A0, U+2009 and U+202F with a space separator, U+2019 with an apostrophe separator, and the refusal of all four under the plain '.' and ',' settings, for both functions.

@@ -105,6 +105,23 @@
     return FormatFixed(V, Digits, '.');
 }
 
+// The ASCII separator that a typographic space or apostrophe stands for; any other character is
+// returned as is. IndeSystemData() holds the ASCII form, but other programs write 1 234,5 with a
+// no-break space.
+char32_t PlainSeparator(char32_t C)
+{
+    switch (C) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2019: // typographic apostrophe
+        return '\'';
+    default:
+        return C;
+    }
+}
+
 } // namespace
 
 QString FormatSpinReal(double V, TNumberFormat Format, int Digits)
@@ -133,9 +150,10 @@
     const TIndeSystemData &sep = IndeSystemData();
     std::string s;
     for (QChar ch : Text.trimmed()) {
-        if (ch.unicode() > 127)
+        const char32_t plain = PlainSeparator(ch.unicode());
+        if (plain > 127)
             return std::nullopt;
-        const char c = char(ch.unicode());
+        const char c = char(plain);
         // Thousands separators are dropped wherever they stand, so with ',' the text 1,2,3 reads
         // as 123.
         if (c == sep.ThousandSeparator)
@@ -267,6 +285,7 @@
     if (C < 32)
         return C != 13;
     const TIndeSystemData &sep = IndeSystemData();
+    C = PlainSeparator(C);
     return C == '+' || C == '-' || (C >= '0' && C <= '9') || C == 'E' || C == 'e' ||
            C == char32_t(sep.DecimalSeparator) || C == char32_t(sep.ThousandSeparator);
 }
